The comment on the tour country tests says that a service which never answers ends at Options/LookupSeconds and gives Germany, but no test checks it. Cover that case for a save after the start has changed, because otherwise a hanging save could go unnoticed.

The comment above AServiceThatGivesNoAnswerHoldsOneSaveAtATime describes two kinds of missing answer. One is a service that breaks the connection off. The other is a service that never answers, which is said to end at Options/LookupSeconds "the same way". Only the first is named as what the test's service does, so the second is a claim in prose. The two are different for the program: a broken connection is reported to the page as a failure, while a silent one reports nothing, and only the time limit can end the wait.

TestHttpServer::Response already has a silent flag, which keeps the connection open and sends nothing, so the stand-in service needs no new support. I prefer a separate test to a further stage in the existing one, which is about a second save and the backup arriving during the wait. The old comment then only has to say that its own service breaks the connection off.

The limit has to be short enough for a test run, yet a short limit could also expire while the browser is still starting its first page. So I make one answered save first and lower LookupSeconds to 5 only afterwards. The fixture probably resets that setting for the next test, as it does for the service address. The second save needs a different start point, because an answer is kept for the same document and start and the service would not be asked again.

With the service answering "nl", the first save asks once. Then the first row becomes 744000|4694000|A&B|4|, the service falls silent, and Save runs again. The test should pin down that the request count reaches 2, that the busy window is no longer visible, and that the package of Silent.tar.gz contains the country code DEU. The count matters, since without it the test would also pass if the lookup never reached the service. DEU also shows that the country of the earlier start is not reused. I leave out a measurement of the elapsed time, because it would depend on the load of the machine.

@@ -298,8 +298,7 @@
 
 // While the lookup waits for the service the busy window shows, and a second
 // Save as and the backup do not run inside the first save; a service that
-// gives no answer (it breaks the connection off; one that never answers ends
-// at Options/LookupSeconds the same way) gives Germany.
+// gives no answer (here it breaks the connection off) gives Germany.
 TEST_F(TourCountry, AServiceThatGivesNoAnswerHoldsOneSaveAtATime)
 {
     TFormMaps &doc = OpenRoute();
@@ -347,4 +346,25 @@
     EXPECT_TRUE(QFileInfo::exists(BackupCopy()));
 }
 
+// A service that never answers is given up at Options/LookupSeconds: the tour
+// gets Germany, not the country kept for the start before. The answered save
+// comes first, so that the short limit does not meet the first page start.
+TEST_F(TourCountry, AServiceThatNeverAnswersEndsAtTheLimitAndGivesGermany)
+{
+    AnswerWith("nl");
+    TFormMaps &doc = OpenRoute();
+    SaveAs(folder + "Silent.tar.gz");
+    ASSERT_EQ(Asked(), 1);
+
+    TestHttpServer::Response never;
+    never.silent = true;
+    server.route("/reverse", never);
+    WriteMyProfileString("Options", "LookupSeconds", "5");
+    doc.ListView1.Items(0).Caption = "744000|4694000|A&B|4|";
+    Save();
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_FALSE(busyForm && busyForm->isVisible()) << "closed at the limit";
+    EXPECT_TRUE(Package(folder + "Silent.tar.gz").contains("<CountryCode>DEU</CountryCode>"));
+}
+
 } // namespace
